When a file is written in place and the new contents are longer than the old ones, a disk without room for the growth costs the user the old contents: the save fails, but the old bytes are already overwritten. A save that fails because the file cannot grow should still report the failure, yet leave the file with its old bytes and its old length.

WriteInPlace opens the existing file and hands everything to WriteAll, which calls pwrite from offset 0 upwards. The comment above it admits the limit of that order: a full disk is harmless only for a file no shorter than the new bytes. When the file has to grow, the old contents are overwritten first, and the part that needs new space comes last. The step most likely to fail therefore runs once the old bytes are already gone. This path is the fallback for files that cannot be replaced by a new one beside them, such as those with other hard links, so there is no second copy to return to.

The remedy is to reverse the order for a growing file. I write the bytes past the old end first, call fsync, and only then overwrite the start. If the first step fails, I cut the file back to opened.st_size, and none of its old bytes have been touched. I considered reserving the space with posix_fallocate, but not every platform has it, and file systems differ in how they support it. Writing the real bytes at their final offsets needs only the pwrite, fsync and ftruncate calls already used here. The loop in WriteAll becomes WriteRange with a start and an end, and WriteAll stays as the call for the full range.

Take an old file of 4096 bytes, new contents of 10000 bytes and a disk with no free block. Today the first 4096 bytes are overwritten, the rest fails with ENOSPC, and the file holds the beginning of the new contents. With the new order, kept is 4096, the range from 4096 to 10000 fails, and the file still has its 4096 old bytes. The outcome is NotWritten in both cases. With 10000 old bytes and 4096 new ones, kept is also 4096, the first range is empty, and the sequence stays as it is now: write from 0, ftruncate to 4096, fsync.

The fsync between the two steps matters because some file systems, network ones in particular, may report missing space only at that point. It costs a second flush, but only when the file grows. An empty old file needs no special case: kept is 0, and a failure cuts it back to 0. The ftruncate that cuts back is retried on EINTR; if it fails otherwise, the old bytes are still there with some new ones after them, and the first error is the one worth reporting. An I/O error while the start is being overwritten can still leave mixed contents, so the comment should promise safety only for failed growth.

A test can use a file with a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. It should expect NotWritten and the old contents at their old length. Two more cases should pin down successful in-place writes, one with longer and one with shorter contents.

@@ -34,12 +34,13 @@
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// Writes every byte from offset 0 on; the errno of the failure, or 0.
-int WriteAll(int fd, const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
+// Writes the bytes from offset begin up to offset end, at the same offsets
+// in the file; the errno of the failure, or 0.
+int WriteRange(int fd, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+  qsizetype done = begin;
+  while (done < end) {
     const ssize_t wrote =
-        ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), done);
+        ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(end - done), done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -49,6 +50,9 @@
   }
   return 0;
 }
+
+// Writes every byte from offset 0 on; the errno of the failure, or 0.
+int WriteAll(int fd, const QByteArray& bytes) { return WriteRange(fd, bytes, 0, bytes.size()); }
 
 int CloseReporting(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -120,8 +124,9 @@
   return Beside::Done;
 }
 
-// The old file itself: written over from its start, then cut to length, so
-// a disk that is full loses nothing of a file no shorter than the new bytes.
+// The old file itself: first whatever reaches past its old end, then over
+// the old bytes from the start, then cut to length, so a disk too full for
+// the file to grow loses nothing of it.
 ReplaceResult WriteInPlace(const QString& target, const QByteArray& bytes) {
   int fd = -1;
   do {
@@ -136,7 +141,18 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int error = WriteAll(fd, bytes);
+  const auto kept = static_cast<qsizetype>(qMin<qint64>(opened.st_size, bytes.size()));
+  int error = WriteRange(fd, bytes, kept, bytes.size());
+  // Some file systems report a lack of room only here.
+  if (error == 0 && kept < bytes.size() && ::fsync(fd) != 0) error = errno;
+  if (error != 0) {
+    // The old bytes are untouched; only the failed growth has to go.
+    while (::ftruncate(fd, opened.st_size) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return {ReplaceOutcome::NotWritten, SystemError(error)};
+  }
+  error = WriteRange(fd, bytes, 0, kept);
   if (error == 0 && ::ftruncate(fd, bytes.size()) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   const int closeError = CloseReporting(fd);
